The upload centre tests repeat the same construction, and the sign-in step locks the gate by hand. The `kick` test also ends with a `launch` call made only while the gate is closed, so a `launch` that never ran the queue would still pass. Set-up should live in one place, and `kick` and `launch` should each be checked signed out, signed in and offline.

Two tests build an `UploadCenter` with the same line, the `/tmp/rec` root plus a `FixedTransport`. Apart from the root, which the first test compares with `queue().root()`, that line says nothing about what either test checks. The second test, `KickRunsTheQueueOnlyWhileTheGateIsOpen`, has also taken on a second subject. It kicks while signed out and while signed in, then goes offline and switches to `launch`. The name mentions only `kick`, so a failure in the last lines would point at the wrong function. Sign-in is a `withLock` lambda that sets one flag, while going offline uses the plain `setOnline` call.

Mixing the two subjects also hides a gap. The only `launch` call happens offline, where the expected effect is that nothing is added. Suppose `launch` returned without ever touching the queue. Today the signed-in kick brings `passes()` to 1, the offline launch leaves it at 1, and the test succeeds. With a separate launch test, a launch after sign-in has to bring `passes()` from 0 to 1, so that same fault would leave 0 and fail. The opposite gap exists for `kick`, which is never tried signed in but offline. If `kick` ignored the online flag, the present test would not notice. In the new kick test the count would then probably reach 2 where 1 is expected.

For the set-up I choose a small `makeCenter` function over a GoogleTest fixture. `TEST_F` takes its suite name from the fixture class, and a fixture called `UploadCenter` would clash with the class under test. Any other name would rename the suite, which could break test filters. `UploadCenter` is a `QObject` and cannot be copied or moved, but returning a freshly constructed object by value is fine, because guaranteed copy elision builds it directly in the caller's variable. `StartsOnlineSignedOutWithTheTwoRetryDelays` keeps its assertions and only obtains its centre differently. For signing in, `UploadGate` already offers `setSignedIn` next to `setOnline`, so the lambda is not needed here.

The two functions need different waiting. `kick` returns at once and runs the queue in its own task, so the signed-in step keeps `waitUntil`, and the steps that expect no new pass call `processEvents` before reading the count. `launch` is a coroutine that `runTask` drives to its end. It is documented as running the queue once, so the count should be settled when it finishes, and I compare it directly. That relies on `launch` awaiting the queue's run, which is probably so, since the existing offline check already reads the count straight after `runTask`.

Both tests then go through the same three gate states in the same order and expect 0, 1 and 1. I leave them as two explicit tests, because a shared parameterised body would have to hide the different waiting behind a callback and would be harder to read. The existing expectations all survive, including that an offline launch leaves the count at 1. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
 UploadItem item(Status status, QString title = QStringLiteral("Recording"), double fraction = 0)
 {
     return UploadItem{QStringLiteral("r"), std::move(title), status, fraction};
+}
+
+// A centre in its starting state: online, signed out and with no pass made.
+UploadCenter makeCenter()
+{
+    return UploadCenter(QStringLiteral("/tmp/rec"), std::make_shared<FixedTransport>());
 }
 } // namespace
 
@@ -70,7 +76,7 @@
 
 TEST(UploadCenter, StartsOnlineSignedOutWithTheTwoRetryDelays)
 {
-    UploadCenter center(QStringLiteral("/tmp/rec"), std::make_shared<FixedTransport>());
+    UploadCenter center = makeCenter();
     EXPECT_TRUE(center.online());
     // Online is true and signed in is false, so the gate starts closed.
     EXPECT_EQ(center.gate().state(), (UploadGate::State{true, false}));
@@ -82,19 +88,36 @@
 
 TEST(UploadCenter, KickRunsTheQueueOnlyWhileTheGateIsOpen)
 {
-    UploadCenter center(QStringLiteral("/tmp/rec"), std::make_shared<FixedTransport>());
+    UploadCenter center = makeCenter();
     center.kick();
     // Gives a pass that was wrongly queued the chance to run; without this the zero below would
     // prove little.
     QCoreApplication::processEvents();
     EXPECT_EQ(center.queue().passes(), 0);
 
-    center.gate().withLock([](UploadGate::State &s) { s.signedIn = true; });
+    center.gate().setSignedIn(true);
     center.kick();
     EXPECT_TRUE(Testing::waitUntil([&] { return center.queue().passes() == 1; }));
 
-    // Still signed in, but being offline alone closes the gate, so `launch` finishes without
-    // adding a pass.
+    // Still signed in, but being offline alone closes the gate.
+    center.gate().setOnline(false);
+    center.kick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(center.queue().passes(), 1);
+}
+
+// Unlike `kick`, `launch` is awaited to its end, so the count can be read straight after it.
+TEST(UploadCenter, LaunchRunsTheQueueOnlyWhileTheGateIsOpen)
+{
+    UploadCenter center = makeCenter();
+    Testing::runTask(center.launch(7));
+    EXPECT_EQ(center.queue().passes(), 0);
+
+    center.gate().setSignedIn(true);
+    Testing::runTask(center.launch(7));
+    EXPECT_EQ(center.queue().passes(), 1);
+
+    // Still signed in, but offline, so `launch` finishes without adding a pass.
     center.gate().setOnline(false);
     Testing::runTask(center.launch(7));
     EXPECT_EQ(center.queue().passes(), 1);
